The configuration-key tests check that a failed read leaves nothing cached, but they say little about a successful one. Please cover how long the keys live. Once read, they should stay in use even if the file on disk is replaced or damaged, and after being forgotten they should be read afresh by whichever lookup comes next. Other suites depend on this when they swap key files.

The test around the missing resource follows the failure path. It asserts that `KeysLoaded()` is false after the first failed lookup, writes a broken file, expects `LoadKeys()` to throw, then writes the good text and expects `banner-unit-7`. It does not ask `KeysLoaded()` again after the broken JSON, nor after the good read. That leaves the successful half of the contract in `PluginInterface` weakly covered here: the keys are meant to be read once per process, and `ForgetKeys()` makes the next lookup read the resource again.

The gap matters because a regression in either direction could go unnoticed by these steps. If the implementation read the file on every lookup, the missing, broken and good sequence would still pass, since it only needs fresh attempts after failures. If `ForgetKeys()` cleared a flag but kept the old tree, nothing in that sequence would show it either. The way to tell these cases apart is to change the file while a good tree is held, and then again to look at it after the tree is forgotten.

I do this with a second tree whose package is `com.example.castle` and whose host list has one entry, against `com.example.tower` and two hosts in the fixture's `keys`. While the first tree is held, I write `{not json` and then the replacement, and `GetPackageName()` must answer `com.example.tower` both times. After `ForgetKeys()`, the same call must answer `com.example.castle`. With the present lines, an implementation that rereads every time passes the missing-file sequence; with the new test it throws on the broken file instead of returning the held package.

I forget the tree before each of `GetPackageName()`, `GetKey()` and `GetArray()`, because a single reload would let the first call do the reading for the other two. A path that names no member gets its own check: it throws, but the tree must remain loaded, so a wrong path is not confused with a failed read. I deliberately do not call `LoadKeys()` while a tree is held, because the declared contract does not say clearly whether an explicit call should reread, and a test should not settle that by accident. I also do not restart the engine to replace the file: a restart builds its configuration through `MakeConfig()`, which writes `keys` again and would obscure what the test is checking.

Several steps now replace the file, so a small `WriteKeys` helper in the fixture keeps the path in one place, and the missing-resource test uses it too. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed before the next lookup. `MakeConfig()` keeps its own write, since it sets the path at the same moment. In the missing-resource test I add the two absent state checks: not loaded after broken JSON, loaded after the good read. Only test code changes, and the existing expectations stay.

@@ -30,6 +30,10 @@
         c.keysPath = (dataDir_ / "Keys.json").string();
         std::ofstream(c.keysPath) << keys;
         return c;
+    }
+    // Replaces the file under a running engine; a tree already read is not told of it.
+    void WriteKeys(const std::string& text) {
+        std::ofstream(dataDir_ / "Keys.json") << text;
     }
     // Besides plain texts the tree holds the awkward shapes: a list, a number and a section whose
     // name is empty.
@@ -73,10 +77,37 @@
     // A failed read must leave nothing cached: the next steps put a broken and then a good file in
     // place, and only a fresh attempt each time can tell them apart.
     EXPECT_FALSE(PluginInterface::KeysLoaded());
-    std::ofstream(dataDir_ / "Keys.json") << "{not json";
+    WriteKeys("{not json");
     EXPECT_THROW(PluginInterface::LoadKeys(), std::runtime_error);
-    std::ofstream(dataDir_ / "Keys.json") << keys;
+    EXPECT_FALSE(PluginInterface::KeysLoaded());
+    WriteKeys(keys);
     EXPECT_EQ(PluginInterface::GetKey("GoogleAds/AndroidBannerKey"), "banner-unit-7");
+    EXPECT_TRUE(PluginInterface::KeysLoaded());
+}
+
+TEST_F(ConfigKeysTest, TheTreeIsHeldUntilForgotten) {
+    const std::string replaced = R"({"BaseLibrary":{"AndroidPackage":"com.example.castle"},
+        "Lists":{"Hosts":["c"]}})";
+    EXPECT_EQ(PluginInterface::GetPackageName(), "com.example.tower");
+    // A path that misses throws, but the tree it was looked up in stays.
+    EXPECT_THROW(PluginInterface::GetKey("BaseLibrary/Missing"), std::runtime_error);
+    EXPECT_TRUE(PluginInterface::KeysLoaded());
+    // While the tree is held, neither a broken file nor another good one is noticed.
+    for (const std::string& text : {std::string("{not json"), replaced}) {
+        SCOPED_TRACE(text);
+        WriteKeys(text);
+        EXPECT_EQ(PluginInterface::GetPackageName(), "com.example.tower");
+    }
+    // Forgotten before each lookup, so that none relies on another's reading.
+    PluginInterface::ForgetKeys();
+    EXPECT_FALSE(PluginInterface::KeysLoaded());
+    EXPECT_EQ(PluginInterface::GetPackageName(), "com.example.castle");
+    PluginInterface::ForgetKeys();
+    EXPECT_EQ(PluginInterface::GetKey("BaseLibrary/AndroidPackage"), "com.example.castle");
+    PluginInterface::ForgetKeys();
+    auto hosts = PluginInterface::GetArray("Lists/Hosts");
+    ASSERT_TRUE(hosts.has_value());
+    EXPECT_EQ(hosts->size(), 1u);
 }
 
 TEST(ShippedKeysTest, TheBuiltInResourceHoldsEveryPathTheServicesRead) {
